The Delaunay tests say at the top that every hull edge is there, but the random test would accept a triangulation whose hull edge is missing together with the triangle behind it. The tests also do not say that an edge comes only once, or that an index is that of the first of equal points, although gx_delaunay promises both. Please have the random shapes checked for these three properties. Add fixed cases too: repeated points, repeated points on a line, a point on a side of the hull and a point inside it.

The opening comment promises two things: no point in any circle, and every hull edge present. The name of the random test, NoPointLiesInTheCircleOfATriangleAndEulerHolds, covers the first promise and adds a count. The second promise rests on that count alone, which says that vertices minus edges plus triangles equals 1 where the hull has more than two corners.

The count cannot carry that weight. Take away one hull edge and the triangle behind it, and edges and triangles both drop by one, so their difference is unchanged. The circles of the remaining triangles are as empty as before. A triangulation with a notch in its border therefore satisfies both properties in the test's name.

The square "0 0, 4 0, 4 4, 0 4" shows this with numbers. A correct result has 5 edges and 2 triangles, and 4 + 2 equals 5 + 1. Suppose the diagonal runs from 0 0 to 4 4 and the edge from 4 0 to 4 4 is lost. That leaves 4 edges and 1 triangle, and 4 + 1 equals 4 + 1, so the Euler check still passes. The fixed expectation of 5 edges would catch this for the square itself, but a random outline has no such number to compare with.

The declaration of gx_DelaunayEdge gives me a direct criterion: a side is kNone where it lies outside of the hull. So where an edge has no triangle on its left, no input point may have orientation 1 with it, and where it has none on its right, no point may have orientation −1. In the damaged square the diagonal has kNone on its right, while 4 0 has orientation −1 with it. The expectation that the orientation is at least 0 then fails, as it should. Since gx_Orientation is exact, no tolerance is needed.

The other obvious way is to walk the corners that gfConvexHull gives and look for an edge between each pair of neighbours. That would be wrong, because the hull leaves out points on the line between its corners. For "0 0, 2 0, 4 0, 0 4" the corners 0 0 and 4 0 are neighbours, yet the triangulation has to go through 2 0 and must not join them directly. The orientation check accepts this case without special treatment, because a point on the line of the edge gives 0.

Two more promises of gx_delaunay belong in the same place: each edge comes once, and indices are those of the first of equal points. Coordinates alone cannot reveal a wrong index. With "1 1, 0 0, 1 1, 5 0, 0 0", a result that names point 2 instead of point 0 has the same geometry. A map from coordinates to the lowest index settles it: looking up index 2 gives 0, and the comparison fails. Because emplace keeps an entry that already exists, filling the map in input order is enough, and 0 and −0 count as the same coordinate. For uniqueness I order the two ends of an edge before storing them, so that a → b and b → a count as the same edge.

Points on one line need no exception. Their edges have kNone on both sides, so both expectations apply and together demand orientation 0 for every point. That is exactly what such an input means. The ends of an edge must also differ, since an edge from a point to itself would give orientation 0 everywhere and pass the hull check unnoticed.

I put these checks in one function, expectSoundEdges, because the random test and the fixed cases both need them. In the random test it runs just before the Euler count, and every existing expectation stays. The extra cost is one orientation per edge and point, which should be small for outlines of this kind.

The fixed cases also pin edge counts that I can derive by hand. The repeated triangle has 3 edges, and "0 0, 1 1, 0 0, 2 2" has 2 along its line. With 2 0 on a side of the hull there are 4 border edges and one inside, so 5. The square with 2 2 in its middle has 4 sides and 4 spokes, so 8. These small inputs state the intent plainly, and a failure there is much easier to read than one in a random outline.

@@ -1,4 +1,5 @@
-// Delaunay triangulations: no point in any circle, every hull edge there.
+// Delaunay triangulations: no point in any circle, every hull edge there, each edge given once and
+// by the first of equal points.
 #include <gauge/internal/delaunay.h>
 #include <gauge/internal/exact.h>
 #include <gtest/gtest.h>
@@ -7,11 +8,43 @@
 #include <velstd/convex_hull.h>
 #include <velstd/orientation.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Points = std::vector<gxVector<2>>;
+
+// Checks that the edges reach the hull, that none comes twice, and that every index is that of the
+// first of equal points.
+void expectSoundEdges(const Points& points, const std::vector<gx_DelaunayEdge>& edges) {
+  // emplace keeps an entry that is there already, so the first of equal points stays.
+  std::map<std::pair<double, double>, long> first;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    first.emplace(std::make_pair(points[i].x(), points[i].y()), static_cast<long>(i));
+  std::set<std::pair<long, long>> seen;
+  for (const gx_DelaunayEdge& edge : edges) {
+    const auto& a = points.at(static_cast<std::size_t>(edge.a));
+    const auto& b = points.at(static_cast<std::size_t>(edge.b));
+    for (const long index : {edge.a, edge.b, edge.left, edge.right}) {
+      if (index == gx_DelaunayEdge::kNone) continue;
+      const auto& p = points.at(static_cast<std::size_t>(index));
+      EXPECT_EQ(index, first.at({p.x(), p.y()}));
+    }
+    // a → b and b → a are the same edge.
+    EXPECT_NE(edge.a, edge.b);
+    EXPECT_TRUE(seen.emplace(std::minmax(edge.a, edge.b)).second);
+    // A side without a triangle is outside of the hull, so no point may lie there.
+    for (const auto& p : points) {
+      const int side = gx_Orientation(a, b, p);
+      if (edge.left == gx_DelaunayEdge::kNone) EXPECT_LE(side, 0);
+      if (edge.right == gx_DelaunayEdge::kNone) EXPECT_GE(side, 0);
+    }
+  }
+}
 
 TEST(Delaunay, FewPoints) {
   // Fewer than two distinct points give no edges. Two give one edge with no third point on either
@@ -28,6 +61,25 @@
   EXPECT_EQ(gx_delaunay(pointsOf("0 0, 1 1, 2 2, 3 3")).size(), 3u);
   EXPECT_EQ(gx_delaunay(pointsOf("0 0, 4 0, 0 3")).size(), 3u);
   EXPECT_EQ(gx_delaunay(pointsOf("0 0, 4 0, 4 4, 0 4")).size(), 5u);
+}
+
+TEST(Delaunay, RepeatedPointsAndPointsOnOrInsideTheHull) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  // A triangle and a line with repeated points, a point on a side of the hull, and one inside.
+  const Case cases[] = {{"1 1, 0 0, 1 1, 5 0, 0 0", 3},
+                        {"0 0, 1 1, 0 0, 2 2", 2},
+                        {"0 0, 2 0, 4 0, 0 4", 5},
+                        {"0 0, 4 0, 4 4, 0 4, 2 2", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Points points = pointsOf(c.text);
+    const auto edges = gx_delaunay(points);
+    EXPECT_EQ(edges.size(), c.count);
+    expectSoundEdges(points, edges);
+  }
 }
 
 TEST(Delaunay, NoPointLiesInTheCircleOfATriangleAndEulerHolds) {
@@ -60,6 +112,9 @@
     }
     // Each triangle is counted once from each of its three edges.
     EXPECT_EQ(sides % 3, 0u);
+    // The count below stays right where a hull edge is missing together with its triangle, so the
+    // hull has a check of its own.
+    expectSoundEdges(points, edges);
     if (hull.size() > 2) {
       // Vertices − edges + triangles = 1.
       EXPECT_EQ(distinct.size() + sides / 3, edges.size() + 1);
